The display tests rarely say which platform wins when more than one could be reached. Without a request, no test has both servers answering outside a Wayland session. With a request, both servers answer in a single check, and there Wayland comes first. A `platformFor` that always preferred Wayland, or tried servers before "offscreen", would pass. Please pin down the choice for the session's order, for the order of a request, and for requests whose platforms are missing from Qt or do not answer while other servers do. The existing checks should stay, and the program should not change.

The contract of `platformFor` is about precedence: the first requested platform that can be reached, else that of the session. A precedence rule only shows itself when at least two candidates are available at once. Most of the present checks that expect a platform set up facts in which a single candidate can be reached, so they prove that a platform is reachable but not that it is preferred.

The clearest hole is the case without a request. The test of a Wayland session without a plugin gives `.waylandSession = true, .xAnswers = true` and gets "xcb", where X is the only server that answers. The test of a Wayland session has both servers answering and gets "wayland". A function that ignored `waylandSession` and always took Wayland when `waylandAnswers` is set would give the same two results. The flag that is supposed to decide is therefore not really tested.

The input that tells the two apart is `{.waylandAnswers = true, .xAnswers = true}` with `waylandSession` left false. X comes first outside a Wayland session, so the right answer is "xcb", while a function that always prefers Wayland gives "wayland". Next to it I want the two remaining combinations for a Wayland session: Wayland alone answering gives "wayland", and no server answering gives an empty string, because the session flag says what the desktop uses and not that a server responds.

Requests have the same weakness. For "wayland;xcb" with only X answering, the walk moves on and the result is "xcb". For "wayland-egl;xcb" with both answering, the result is "wayland-egl". Both results also fit a function that sorts Wayland before X whatever the user wrote. Requesting "xcb;wayland" with both servers answering separates them: the written order gives "xcb" and a built-in preference gives "wayland".

I run that check with `waylandSession` false and then true, and I swap the request to "wayland;xcb" inside the same loop. That gives four combinations, in which the result follows the first name each time. If the session's order leaked into the handling of a request, at least one of the four would fail. The session flag is streamed into the failure message, so a failure says which round it comes from.

Platforms without a server need the same treatment. At present "offscreen" and "vnc:size=800x600" are requested while no server answers, which shows that they need none, but not that they hold their place against servers that do answer. With both servers answering, "offscreen;xcb" must still give "offscreen", and "vnc:size=800x600;wayland" must give "vnc:size=800x600" with its options intact. The opposite position matters too: "xcb;wayland;offscreen" with no server answering has to arrive at "offscreen" rather than give up after two silent servers.

A request is also a restriction, and that deserves more than one direction. The existing test requests "xcb" while only Wayland answers, and expects no platform and the message "there is no display to open a window on". The mirror image is a request for "wayland" while X answers. I set `waylandSession` as well, because that is the very situation in which the choice without a request is "xcb", so a wrong fallback to the session's order would show up here. The message is the same, since Wayland is a platform that this Qt has and only its server is missing.

The loop over names that Qt lacks has no server answering in either of its checks, so by itself it cannot distinguish "the name is rejected" from "nothing could be reached anyway". Repeating the `platformFor` check with both servers answering settles that. For "nonsense" or "offscreen " the result must stay empty even though X and Wayland are available. The inputs ";" and " " are the odd ones, because a careless split might treat them as no request at all. The complaint already expected for them says that `QT_QPA_PLATFORM` names no platform, so an empty result is the consistent expectation there too.

Skipping and matching without regard to case are worth one look each under the same conditions. "nonsense;wayland;xcb" with both servers answering should skip the unknown name and then stop at "wayland", not run on to X. "Wayland;xcb" should give "Wayland" and "OffScreen;xcb" should give "OffScreen": the mixed-case name is recognised in its turn, and it is returned as written. The present check of "XCB:a=b" requests a single platform, so it cannot show that a name in another case keeps its precedence.

Since so many of these cases need both servers, I add a small helper, `requestingWithServers`, which builds on `requesting` and sets `waylandAnswers` and `xAnswers`. The "wayland-egl;xcb" check then fits on one line and expects exactly what it does now. I considered giving `requesting` extra boolean parameters instead, but two bare `true` arguments at a call are hard to read and easy to swap. One large table of facts and results would be compact, but it would lose the test names, which here read as the specification.

The facts have to be built by hand. `DisplayFacts::ofThisMachine` asks the servers only up to the first one that answers, so on a real machine it does not normally report both. That makes these inputs unusual, but they are the ones that expose the order inside `platformFor`. If that order drifted from the order of asking, the program could pass over a server that it had found.

None of this touches the program or needs a server, a new header or a wait, because the new checks only call `platformFor` and `complaintFor` on plain values. I leave out one expectation on purpose: the message when nothing is requested and nothing answers. It is probably the one about the missing display, but the existing checks do not settle it, and it has no bearing on which platform is preferred.

@@ -22,6 +22,19 @@
   EXPECT_EQ(platformFor({.xAnswers = true}), "xcb");
 }
 
+TEST(Display, the_platform_is_x_outside_a_wayland_session_if_both_servers_answer) {
+  // Either server could be used, so only the order decides.
+  EXPECT_EQ(platformFor({.waylandAnswers = true, .xAnswers = true}), "xcb");
+}
+
+TEST(Display, a_wayland_session_needs_no_x_server) {
+  EXPECT_EQ(platformFor({.waylandSession = true, .waylandAnswers = true}), "wayland");
+}
+
+TEST(Display, there_is_no_platform_in_a_wayland_session_if_no_server_answers) {
+  EXPECT_EQ(platformFor({.waylandSession = true}), "");
+}
+
 TEST(Display, the_platform_is_x_in_a_wayland_session_without_a_qt_plugin) {
   // waylandAnswers is false here, as askServerOf leaves it when Qt has no Wayland plugin.
   EXPECT_EQ(platformFor({.waylandSession = true, .xAnswers = true}), "xcb");
@@ -44,9 +57,24 @@
           .installed = {"offscreen", "vnc", "wayland", "wayland-egl", "xcb"}};
 }
 
+// The same on a machine where a Wayland server and an X server both answer.
+DisplayFacts requestingWithServers(const std::string& platforms) {
+  DisplayFacts facts = requesting(platforms);
+  facts.waylandAnswers = facts.xAnswers = true;
+  return facts;
+}
+
 TEST(Display, a_platform_without_a_server_needs_none) {
   EXPECT_EQ(platformFor(requesting("offscreen")), "offscreen");
   EXPECT_EQ(platformFor(requesting("vnc:size=800x600")), "vnc:size=800x600");
+  // The walk also gets to it after servers that do not answer.
+  EXPECT_EQ(platformFor(requesting("xcb;wayland;offscreen")), "offscreen");
+}
+
+TEST(Display, a_platform_without_a_server_keeps_its_place_before_servers_that_answer) {
+  EXPECT_EQ(platformFor(requestingWithServers("offscreen")), "offscreen");
+  EXPECT_EQ(platformFor(requestingWithServers("offscreen;xcb")), "offscreen");
+  EXPECT_EQ(platformFor(requestingWithServers("vnc:size=800x600;wayland")), "vnc:size=800x600");
 }
 
 TEST(Display, the_platform_is_the_first_requested_one_that_answers) {
@@ -54,9 +82,17 @@
   facts.xAnswers = true;
   // Wayland is installed but does not answer, so the walk goes on to xcb.
   EXPECT_EQ(platformFor(facts), "xcb");
-  facts = requesting("wayland-egl;xcb");
-  facts.waylandAnswers = facts.xAnswers = true;
-  EXPECT_EQ(platformFor(facts), "wayland-egl");
+  EXPECT_EQ(platformFor(requestingWithServers("wayland-egl;xcb")), "wayland-egl");
+}
+
+TEST(Display, the_order_of_the_request_decides_in_any_session) {
+  for (const bool waylandSession : {false, true}) {
+    DisplayFacts facts = requestingWithServers("xcb;wayland");
+    facts.waylandSession = waylandSession;
+    EXPECT_EQ(platformFor(facts), "xcb") << "waylandSession: " << waylandSession;
+    facts.requested = "wayland;xcb";
+    EXPECT_EQ(platformFor(facts), "wayland") << "waylandSession: " << waylandSession;
+  }
 }
 
 TEST(Display, there_is_no_platform_if_only_other_servers_answer) {
@@ -66,10 +102,20 @@
   EXPECT_EQ(complaintFor(facts), "there is no display to open a window on");
 }
 
+TEST(Display, x_does_not_stand_in_for_a_requested_wayland) {
+  DisplayFacts facts = requesting("wayland");
+  // Without the request, these facts would give xcb.
+  facts.waylandSession = facts.xAnswers = true;
+  EXPECT_EQ(platformFor(facts), "");
+  EXPECT_EQ(complaintFor(facts), "there is no display to open a window on");
+}
+
 TEST(Display, a_platform_that_qt_lacks_is_not_reached) {
   for (const char* platforms :
        {"nonsense", "nonsense:a=b", ";", " ", "nonsense;more", "offscreen "}) {
     EXPECT_EQ(platformFor(requesting(platforms)), "") << platforms;
+    // Servers that answer do not stand in for the requested platform.
+    EXPECT_EQ(platformFor(requestingWithServers(platforms)), "") << platforms;
     EXPECT_EQ(complaintFor(requesting(platforms)), "QT_QPA_PLATFORM names no platform of Qt's")
         << platforms;
   }
@@ -80,6 +126,7 @@
 
 TEST(Display, platforms_that_qt_lacks_are_skipped) {
   EXPECT_EQ(platformFor(requesting("nonsense;offscreen;vnc")), "offscreen");
+  EXPECT_EQ(platformFor(requestingWithServers("nonsense;wayland;xcb")), "wayland");
   // xcb is installed, so the complaint is about the missing display rather than the name.
   EXPECT_EQ(complaintFor(requesting("nonsense;xcb")), "there is no display to open a window on");
 }
@@ -90,6 +137,9 @@
   facts.xAnswers = true;
   // Names are lowered only for matching; the result keeps the case and options as written.
   EXPECT_EQ(platformFor(facts), "XCB:a=b");
+  // A name in another case also keeps its place in the order.
+  EXPECT_EQ(platformFor(requestingWithServers("Wayland;xcb")), "Wayland");
+  EXPECT_EQ(platformFor(requestingWithServers("OffScreen;xcb")), "OffScreen");
 }
 
 TEST(Display, platforms_of_the_installed_qt_can_be_requested) {
